The video list tests can pass or fail for the wrong reason. Their wait counts thumbnail requests as list requests, so it can end before the expected list request has reached the server. The failed pull-down is simulated with two queued closed connections, which a thumbnail can use up or which can be left over for the next refresh. The check that a list arriving under the player is dropped may then see a second failure instead. Make waits and simulated failures concern the list alone, and cover pulls that alternate between failing and succeeding.

The weakness is in how these tests talk to their loopback server, not in the video screen. The list and the thumbnails share one server, and two pieces of the test code treat that server's traffic as if it were list traffic: the wait in `settled` and the simulated failure in the failed-pull test.

`settled` waits until `server.requestCount()` reaches a number given by the test. Its own comment admits that thumbnails add to that count and calls the number "at least" for that reason. What the comment plays down is that the condition can already hold when the call is made. In that case `until` waits for nothing, and everything rests on `settleRequests`, which presumably deals with requests that are already under way.

Take the failed-pull test with one video. Opening the screen costs one list request and probably one thumbnail request, so the total is 2. If the failing pull is tried twice, the total becomes 4. The later `settled(3)` after `screen->refresh()` is then satisfied before the refresh has reached the server. It would be just as satisfied if `refresh()` sent nothing at all, and the check that the list stays at one video would still pass.

The second problem is the pair of `enqueue(LoopbackReply::closeConnection())` calls. Queued replies are handed out one per request, in order, before any route is looked at, and the queue does not care which path was asked for. The comment above the calls says that a closed connection may be tried once more, so two are queued to cover both attempts. That is only right if the list request takes both of them.

Suppose a thumbnail request reaches the server just after the two replies are queued. It takes the first closed connection, and the pull takes the second. If the client then tries again, the route answers with the good list. The pull succeeds, "通讯失败" never appears, and the test fails although the screen did nothing wrong.

The opposite case is quieter and worse. If the client does not try again, the pull uses one closed connection and the other stays in the queue. The refresh under the player may then take it and fail. `screen->videos().size()` is still 1, so the message "covered by the player, the list stays" is never tested: the list stays because no list came. The test passes without exercising the drop it is named after.

Both problems have the same cure, which is to tie the behaviour to the list's path. For the failure I put a flag in the fixture, `listFails`, and let the route for `kVideoListPath` return `closeConnection()` while it is set and the JSON `reply` otherwise. A route handler returns the same `LoopbackReply` type that `enqueue` takes, so the server should treat the closed connection alike in both cases. However many times the client tries, each attempt on the list fails, no thumbnail can use the failure up, and clearing the flag leaves nothing behind.

For the wait I count only the recorded requests whose path equals `kVideoListPath`, in a small helper called `listRequests`, and `settled` compares its argument with that count. Keeping the name and the meaning of "counted from the start of the test" means that a call such as `settled(2)` after a first list and one pull now says what it appears to say: the second list request has arrived. I could instead settle all thumbnails before each step, but that would need care in every test and would still leave the queue's leftover reply unsolved.

A fixed number is still wrong after a failure, because the failing pull may account for one list request or two. In the failed-pull test I therefore read `listRequests()` into `asked` just before the refresh and wait for `asked + 1`, then for `asked + 2` after the final pull. In the example above, the list count is 3 after a failure that was tried twice, so the new wait holds out for a fourth list request. If the failure was tried only once, the count is 2 and the wait holds out for a third. Both cases are right without the test knowing which one happened.

The flag has to be cleared before that refresh, not merely before the last pull. With `listFails` false, the refresh receives the empty list in `reply`, and a screen that wrongly took it would end up with no videos. The existing check on the size then separates keeping the list from losing it, and it no longer has a failure to hide behind.

Server handlers run on the server's own thread, and the flag is a plain `bool` like the plain `Json` beside it. I keep to the rule that already suits `reply`: a test changes either one only while no list request is under way. Each change in these tests comes before the first list request or after a `settled` call, so an atomic would suggest a kind of concurrent use that is not intended. I state the rule at the member so that the next test follows it.

I also want a case that depends on the flag being switched both ways. A new test opens a screen with four videos, whose thumbnails may still be under way, and runs two rounds of a failing pull followed by a good one. After the failure it expects "通讯失败", no running pull-down and the old number of videos. After the good pull it expects the longer list, with its newest title on screen.

The second round is what makes the case worth having. In the first round the list grows from four videos to five, and in the second from five to six, so a failure that leaked into a good pull would show as a missing video. Between the pulls I advance the clock by two seconds and finish the animations, as the failed-pull test does after its failure. I do not assert that the failure text is gone by a particular second, since that would pin down a duration that this test is not about.

What stays as it is matters too. No check is loosened: the failed-pull test keeps its expectations about the overlay, the pull-down and the list, and only the source of the failure and the waiting differ. The helper's exact comparison with `kVideoListPath` is safe because the route is registered under the same constant, so a list request that the route answers is also one that the helper counts.

@@ -52,7 +52,9 @@
     VideoScreensTest() : previousBase_(ServerConfig::entry(ServerConfig::kVideoBaseURL))
     {
         ServerConfig::setEntry(ServerConfig::kVideoBaseURL, server.url("/lvs/resource/video"));
-        server.route("POST", kVideoListPath, [this](const auto&) { return LoopbackReply::json(reply); });
+        server.route("POST", kVideoListPath, [this](const auto&) {
+            return listFails ? LoopbackReply::closeConnection() : LoopbackReply::json(reply);
+        });
     }
     ~VideoScreensTest() override { ServerConfig::setEntry(ServerConfig::kVideoBaseURL, previousBase_); }
 
@@ -67,12 +69,22 @@
         ui.finishAnimations();
         return ui;
     }
-    // `requests` counts from the start of the test, not from the last call. Thumbnails go to the
-    // same server and add to the count, hence "at least"; settling afterwards covers whatever is
-    // still under way.
-    bool settled(size_t requests)
+    // How often the list was asked for since the start of the test. Thumbnails go to the same
+    // server at times of their own, so they are left out.
+    size_t listRequests() const
     {
-        return MainLoopWait::until([&] { return server.requestCount() >= requests; })
+        size_t count = 0;
+        for (const auto& request : server.requests())
+            count += request.path == kVideoListPath;
+        return count;
+    }
+    // `lists` counts the list requests from the start of the test, not from the last call. A failed
+    // one may be tried once more, hence "at least"; a test that goes on after a failure adds to
+    // `listRequests()` instead of giving a fixed number. Settling afterwards covers the reply and
+    // whatever else is still under way.
+    bool settled(size_t lists)
+    {
+        return MainLoopWait::until([&] { return listRequests() >= lists; })
             && testsupport::settleRequests();
     }
 
@@ -80,6 +92,11 @@
     // By default a good reply with no videos, so a screen opened without further setup shows an
     // empty table and no failure.
     Json reply = Json{{"code", "0"}, {"msg", Json::array()}};
+    // While set, every list request has its connection closed instead of getting `reply`, a second
+    // try included. Thumbnails are not touched by it, and nothing is left over once it is cleared.
+    // The server's thread reads both, so a test changes them only while no list request is under
+    // way.
+    bool listFails = false;
     std::shared_ptr<VideoListViewController> screen;
 
 private:
@@ -330,9 +347,9 @@
     UiDriver ui = open();
     ASSERT_EQ(screen->videos().size(), 1u);
 
-    // A closed connection may be tried once more on a fresh one: close both.
-    server.enqueue(LoopbackReply::closeConnection());
-    server.enqueue(LoopbackReply::closeConnection());
+    // A closed connection may be tried once more on a fresh one: the list's path closes them all.
+    // Queued replies would not do, as a thumbnail could take one or the next refresh find one.
+    listFails = true;
     // A pull-down differs from a plain `refresh` in that `loading()` has to be ended again, after
     // a failure as much as after a list.
     screen->startLoading();
@@ -347,8 +364,12 @@
     ui.finishAnimations();
     // An empty list makes the drop visible: if it were taken, the row on screen would vanish.
     reply = Json{{"code", "0"}, {"msg", Json::array()}};
+    // The list's path answers again, so a list that stays was kept by the screen and not by a
+    // second failure. Counted from here, as the failed pull may have asked once or twice.
+    listFails = false;
+    const size_t asked = listRequests();
     screen->refresh();
-    ASSERT_TRUE(settled(3));
+    ASSERT_TRUE(settled(asked + 1));
     EXPECT_EQ(screen->videos().size(), 1u) << "covered by the player, the list stays";
     ui.advance(2);
 
@@ -363,9 +384,47 @@
     // The server still answers with the empty list that was dropped under the player. With the
     // player gone the same reply is taken.
     screen->startLoading();
-    ASSERT_TRUE(settled(4));
+    ASSERT_TRUE(settled(asked + 2));
     EXPECT_TRUE(screen->videos().empty()) << "an empty list empties the table";
     EXPECT_FALSE(ui.showsOverlayText("通讯失败"));
+}
+
+// Failing and good pulls take turns on one screen, whose thumbnails may still be under way at the
+// first of them. Each failure has to end with its own pull and leave the next one a list.
+TEST_F(VideoScreensTest, APullAfterAFailedOneShowsTheNewList)
+{
+    Json list = Json::array();
+    for (int i = 0; i < 4; ++i)
+        list.push_back(video("视频" + std::to_string(i), "2014-05-06"));
+    reply = Json{{"code", "0"}, {"msg", list}};
+    UiDriver ui = open();
+    ASSERT_EQ(screen->videos().size(), 4u);
+
+    for (int round = 0; round < 2; ++round) {
+        listFails = true;
+        size_t asked = listRequests();
+        screen->startLoading();
+        ASSERT_TRUE(settled(asked + 1));
+        EXPECT_TRUE(ui.showsOverlayText("通讯失败")) << round;
+        EXPECT_FALSE(screen->loading()) << round;
+        EXPECT_EQ(screen->videos().size(), list.size()) << "the failure keeps the list, round " << round;
+        ui.advance(2);
+        ui.finishAnimations();
+
+        // The new video comes first, so its row is on screen whatever the height of the others.
+        const std::string newest = "新的" + std::to_string(round);
+        list.insert(list.begin(), video(newest, "1"));
+        reply = Json{{"code", "0"}, {"msg", list}};
+        listFails = false;
+        asked = listRequests();
+        screen->startLoading();
+        ASSERT_TRUE(settled(asked + 1));
+        ui.advance(1);
+        ui.finishAnimations();
+        EXPECT_EQ(screen->videos().size(), list.size()) << "the good pull brings the list, round " << round;
+        EXPECT_FALSE(screen->loading()) << round;
+        EXPECT_TRUE(ui.showing(newest));
+    }
 }
 
 TEST_F(VideoScreensTest, AListThatComesWhileTheScreenIsStillComingInIsShown)
